When a clip is given to OpenAL, BufferFor decides again for the data pointer, the byte count and the AL format whether the samples are float or 16-bit. These choices have to agree, and one of them hides the sample type behind a void pointer. Deleting a single source or buffer is also spelled out as an array call wherever it happens, twice with a throwaway copy of the voice id. Please simplify the upload so that the sample type is decided once, and remove the repetition in the deletions. Sound, buffer sharing and the warning text must stay the same.

BufferFor turns a clip into an AL buffer. It asks clip->Format() whether the samples are FLOAT32, keeps the answer in the bool floats, and then tests that bool three times: for the data pointer, for the byte count and for the format passed to alBufferData. Nothing ties the three choices together. If somebody adds a format or changes one of the conditionals and misses another, the compiler says nothing, because the data pointer is a const void* by then. The result would be noise or a wrong length, not a build error.

The deletions are a smaller case of the same awkwardness. alDeleteSources and alDeleteBuffers take a count and a pointer, while this backend deletes one name at a time. The destructor and DestroyVoice therefore both copy the voice id into a local ALuint only to have an address to pass. The destructor, BufferFor and DropUnusedBuffers each write out the count of 1 and the address for a buffer. That is five calls for two simple operations.

The type of the samples is already known where they come from. AudioClip returns FloatSamples() as a span of const float and Pcm16Samples() as a span of const std::int16_t, and each is empty unless the clip has that format. So I can take both spans and let the non-empty one decide. A function template UploadSamples then receives a typed span and derives both the pointer and the byte count from it. Only the AL format remains as a separate argument, and it stands right beside the span it describes. The decision is made in one conditional expression instead of three.

I consider deriving the AL format from the sample type as well, with a trait or two overloads. For two formats used in a single expression, that adds more machinery than it removes, so I pass the format explicitly. I also consider keeping the call to Format() and branching on it once. That would work, but the emptiness check is needed anyway, and it already carries the same information, so a second question to the clip gains nothing.

For the deletions, two one-line functions, DeleteSource and DeleteBuffer, take the name by value. The parameter itself provides the address, so the copies in the callers disappear. They are free functions in an unnamed namespace rather than private members, because they need no state of the backend and the class declaration can stay as it is. They do need the right context to be current. The destructor and DestroyVoice call MakeCurrent before they delete, and that stays. I note the requirement in the comment above the two functions. The unnamed namespace has to come after the #endif that closes the loopback section, since the browser build needs these functions too.

Take a 16-bit clip with four samples at 8000 Hz. Today floats is false, data points to the 16-bit samples, bytes is 8, and alBufferData gets AL_FORMAT_MONO16 with 8 bytes at 8000. With the new code the float span is empty and the 16-bit span has four elements, so UploadSamples is called with AL_FORMAT_MONO16, and size_bytes() is again 8. For a float clip with three samples, both versions pass AL_FORMAT_MONO_FLOAT32 and 12 bytes.

The silent cases need care, because BufferFor returns 0 for two different reasons. A clip with a sample rate but an empty sample vector gives bytes == 0 today and returns 0 without a warning. If UploadSamples handled the empty case itself, its 0 would look like a refusal by OpenAL and would log a message that is not logged now. I therefore keep the check for emptiness in BufferFor, before the upload, so that a 0 from UploadSamples means only that OpenAL did not take the samples.

The failure path keeps its meaning. UploadSamples clears any old error with alGetError, generates the buffer, fills it and checks once for an error, just as BufferFor does now. On an error it deletes the name and returns 0, and BufferFor then logs the same warning with the clip's name and returns 0. The one difference in order is that the deletion now happens before the warning instead of after it, which affects neither the text nor the result. A failed upload is still not entered in buffers_, so giving the same clip to a voice again tries the upload again.

In the destructor the order matters: sources go first, then buffers, then the context. I keep the two loops in that order, and each becomes a single line. DestroyVoice still deletes the source before it erases the map entry, so the voice holds its clip until the source is gone. DropUnusedBuffers still skips entries whose clip is alive and deletes the AL buffer of every expired one.

Tests should pin down that both sample formats still arrive correctly. The loopback device makes this possible without sound hardware: a float clip and a 16-bit clip with the same waveform should render to nearly the same block, within the rounding of 16 bits. A clip with an empty sample vector should leave BufferCount() unchanged and log no warning. Two voices with the same clip should still share one buffer. Whether the existing tests already cover all of this still has to be checked, but none of their expectations should need to change.

@@ -53,6 +53,27 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// OpenAL deletes names by the array, the backend one at a time. The context that owns the name
+// must be current.
+void DeleteSource(ALuint source) { alDeleteSources(1, &source); }
+void DeleteBuffer(ALuint buffer) { alDeleteBuffers(1, &buffer); }
+
+// A new buffer with these mono samples; 0 when OpenAL does not take them.
+template <typename Sample>
+ALuint UploadSamples(std::span<const Sample> samples, ALenum format, int sampleRate) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size_bytes()), sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    DeleteBuffer(buffer);
+    return 0;
+}
+
+}  // namespace
 
 OpenAlAudioBackend::OpenAlAudioBackend(ALCdevice* device, ALCcontext* context, bool loopback)
     : device_(device), context_(context), loopback_(loopback) {}
@@ -114,11 +135,8 @@
 // Sources must go before the buffers they play, and both before their context.
 OpenAlAudioBackend::~OpenAlAudioBackend() {
     MakeCurrent();
-    for (auto& [voice, clip] : voices_) {
-        ALuint source = voice;
-        alDeleteSources(1, &source);
-    }
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
+    for (auto& [voice, clip] : voices_) DeleteSource(voice);
+    for (auto& [clip, buffer] : buffers_) DeleteBuffer(buffer.name);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -150,8 +168,7 @@
 void OpenAlAudioBackend::DestroyVoice(VoiceId voice) {
     if (!Has(voice)) return;
     MakeCurrent();
-    ALuint source = voice;
-    alDeleteSources(1, &source);
+    DeleteSource(voice);
     voices_.erase(voice);
 }
 
@@ -226,20 +243,16 @@
     if (it != buffers_.end() && !it->second.clip.expired()) return it->second.name;
 
     DropUnusedBuffers();
+    // Each is empty unless the clip has that format.
+    const std::span<const float> floats = clip->FloatSamples();
+    const std::span<const std::int16_t> pcm16 = clip->Pcm16Samples();
+    if (floats.empty() && pcm16.empty()) return 0;
+
     // OpenAL Soft takes float samples as they are (AL_EXT_FLOAT32).
-    const bool floats = clip->Format() == SampleFormat::FLOAT32;
-    const void* data = floats ? static_cast<const void*>(clip->FloatSamples().data()) : clip->Pcm16Samples().data();
-    const std::size_t bytes = floats ? clip->FloatSamples().size_bytes() : clip->Pcm16Samples().size_bytes();
-    if (bytes == 0) return 0;
-
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    alBufferData(name, floats ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16, data, static_cast<ALsizei>(bytes),
-                 clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint name = floats.empty() ? UploadSamples(pcm16, AL_FORMAT_MONO16, clip->SampleRate())
+                                       : UploadSamples(floats, AL_FORMAT_MONO_FLOAT32, clip->SampleRate());
+    if (name == 0) {
         Log::Warning("audio clip \"{}\" could not be given to OpenAL; it stays silent", clip->Name());
-        alDeleteBuffers(1, &name);
         return 0;
     }
     buffers_[clip.get()] = Buffer{clip, name};
@@ -250,7 +263,7 @@
 void OpenAlAudioBackend::DropUnusedBuffers() {
     std::erase_if(buffers_, [](auto& entry) {
         if (!entry.second.clip.expired()) return false;
-        alDeleteBuffers(1, &entry.second.name);
+        DeleteBuffer(entry.second.name);
         return true;
     });
 }
